The sample rate stability tests can pass on an engine that is broken. The full-scale noise sweep only sets an upper limit on the output, so a reverb that falls silent at some rate goes through as stable. We want the sweep to fail when nothing sounds after the noise stops, and to hold that tail to the same upper limit.

The filter coefficient check should fail cleanly when a filter has the wrong order, say which filter is wrong, and also cover 88.2, 176.4 and 384 kHz. The engine itself should not change.

The sweep runs noise through every combination of type, CHARACTER and low cut, and takes the largest magnitude of the output. The only check on that number is `EXPECT_LE (peak, loudestAllowed)`. This catches an engine that runs away and, because `peakOf` returns infinity for a sample that is not finite, it also catches NaN. It cannot catch the opposite failure, where a filter with useless coefficients lets nothing through.

A silent output shows the hole plainly. With every output sample at zero, `peakOf` returns 0 for each block, the helper returns 0, and 0 is below `loudestAllowed`, which is 16. The case passes, and the printed maximum gives no hint, since it only reports the loudest case. Silence is a realistic way for a filter to fail at an unusual sample rate, so a test about stability across rates should not accept it.

The obvious repair is a lower limit on the existing peak, but I don't trust it. The processor has a dry parameter and a dry buffer beside the wet ones, and the sweep sets WET without touching the dry level. If the dry level is above zero by default, which I think is probable, the noise itself reaches the output and hides a dead wet path. A peak measured while the noise is playing therefore says little about the reverb.

What separates the two is the time after the noise stops. A dry signal is just the input scaled, so silent input gives silent dry output, while the delay lines and the reverb still hold sound. I will keep the half second of noise as it is, follow it with about a tenth of a second of silence, and record the two peaks separately in a small struct. The buffer has to be cleared before each silent block, because `runBlock` leaves the engine's output in it and that would otherwise be fed back in as input.

For the lower limit I compare the tail with exactly zero instead of some level in decibels. Any other threshold would need an argument about how quiet the darkest setting with the highest low cut can legitimately get, and I have no such figure. Zero is the value that a silenced path gives, and a working reverb fed with half a second of full-scale noise should not reach it in the first blocks of the tail. The check is coarse, but it should not fail a setting that is merely quiet.

The tail gets the upper limit too. An unstable recursion needs no input to keep growing, so the silent part is another chance to see it. It also closes a gap in the lower check: an infinite tail peak is greater than zero and would satisfy `EXPECT_GT` by itself, but it fails `EXPECT_LE`. The two checks on the tail belong together for that reason.

The block counts work out at both ends of the range. At 8000 Hz the noise loop runs 8 blocks of 512 samples, and the silent loop, which stops at 800 samples, runs 2. At 384000 Hz the figures are 375 and 75. The silent part adds roughly a fifth to the audio processed, which is acceptable. Three checks now share one description of the settings, so I will put the description in a `SCOPED_TRACE` instead of repeating it after each check.

The coefficient test has a related weakness. Its lambda compares five raw coefficients from `filter.state` with five from the expected set, without first confirming that the state holds five. A first-order state holds three after normalisation, so indices 3 and 4 would read past its values, and the result of the comparison would depend on whatever lies there. Comparing `getFilterOrder()` first turns this into an ordinary failure. It has to be an `ASSERT_EQ`, because the loop must not start when the orders differ; it leaves only the lambda, so the remaining filters are still checked.

The same lambda serves the type, tone and low cut filters, and the tone filter is checked twice at each rate. A mismatch today prints the sample rate and a coefficient index, and the reported line is the one inside the lambda, so nothing tells which filter was wrong. At 44100 Hz a failure in the dark low-pass and one in the low cut would both read as "coefficient 0". Passing a short name and tracing it inside the lambda fixes that, with "dark" and "bright" telling the two tone checks apart.

The comment above this test speaks of every rate from 44.1 kHz up, yet the list holds only 44100, 48000, 96000 and 192000. I will add 88200, 176400 and 384000. The requested frequencies are the same at each rate, the highest being 20 kHz, and a limit tied to half the sample rate only moves further away as the rate rises. Since 20 kHz is expected to go unlimited at 44100 Hz already, the added rates should hold as well. The comparison stays exact, because both sides are expected to come from the same JUCE functions with the same arguments.

What the tests should pin down, then, is that every swept setting leaves a finite, bounded tail that is not silent, and that each named filter has the expected order and coefficients at the listed rates. The noise, its seed, the settings and the upper limit stay as they are, so no existing check becomes looser. All of this fits in the test code, and neither the processor nor the shared fixture has to change.

@@ -28,26 +28,44 @@
 class SampleRateStability : public ProcessorFixture
 {
 protected:
-    // The loudest sample of half a second of full-scale noise through the current settings.
-    float loudestOverHalfASecond (double sampleRate)
+    // The loudest sample while the noise plays, and in the silence after it.
+    struct Peaks
+    {
+        float duringNoise = 0.0f;
+        float afterNoise = 0.0f;
+    };
+
+    // Runs half a second of full-scale noise through the current settings, then about a tenth of
+    // a second of silence. A dry signal stops with the noise, so what still sounds afterwards
+    // comes from the effect itself.
+    Peaks measurePeaks (double sampleRate)
     {
         constexpr int blockSize = 512;
         prepare (sampleRate, blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::Random random (7);
-        float loudest = 0.0f;
+        Peaks peaks;
 
         for (int done = 0; done < static_cast<int> (sampleRate / 2.0); done += blockSize)
         {
             fillWithFullScaleNoise (buffer, random);
             runBlock (buffer);
-            loudest = std::max (loudest, peakOf (buffer));
+            peaks.duringNoise = std::max (peaks.duringNoise, peakOf (buffer));
         }
 
-        return loudest;
+        for (int done = 0; done < static_cast<int> (sampleRate / 10.0); done += blockSize)
+        {
+            // The last block's output is still in the buffer and must not be fed back in.
+            buffer.clear();
+            runBlock (buffer);
+            peaks.afterNoise = std::max (peaks.afterNoise, peakOf (buffer));
+        }
+
+        return peaks;
     }
 };
 
+// An upper limit alone would let a dead effect through, so the tail must not be silent either.
 TEST_F (SampleRateStability, EveryTypeToneAndLowCutStaysFiniteAndBoundedFrom8kHzTo384kHz)
 {
     float loudest = 0.0f;
@@ -63,10 +81,13 @@
                     setPlain ("LPFREQ", lowCutHz);
                     setPlain ("WET", 100.0f);
 
-                    const float peak = loudestOverHalfASecond (sampleRate);
-                    EXPECT_LE (peak, loudestAllowed) << sampleRate << " Hz, " << typeNames[type] << ", CHARACTER "
-                                                     << character << ", low cut " << lowCutOn << " at " << lowCutHz;
-                    loudest = std::max (loudest, peak);
+                    SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << typeNames[type] << ", CHARACTER "
+                                                     << character << ", low cut " << lowCutOn << " at " << lowCutHz);
+                    const Peaks peaks = measurePeaks (sampleRate);
+                    EXPECT_LE (peaks.duringNoise, loudestAllowed) << "while the noise plays";
+                    EXPECT_LE (peaks.afterNoise, loudestAllowed) << "after the noise has stopped";
+                    EXPECT_GT (peaks.afterNoise, 0.0f) << "no tail after the noise has stopped";
+                    loudest = std::max ({ loudest, peaks.duringNoise, peaks.afterNoise });
                 }
 
     std::cout << "loudest sample: " << loudest << " (" << juce::Decibels::gainToDecibels (loudest) << " dBFS)\n";
@@ -77,15 +98,20 @@
 TEST_F (SampleRateStability, FiltersAtTheirHighestFrequenciesAreUnlimitedFrom44kHzUp)
 {
     using Coefficients = juce::dsp::IIR::ArrayCoefficients<float>;
-    const auto expectCoefficients = [] (EngineProbe::FilterDuplicator& filter, const std::array<float, 6>& made)
+    const auto expectCoefficients = [] (const char* filterName, EngineProbe::FilterDuplicator& filter,
+                                        const std::array<float, 6>& made)
     {
+        SCOPED_TRACE (filterName);
         const juce::dsp::IIR::Coefficients<float> expected (made);
+
+        // A filter of a lower order holds fewer than the five coefficients read below.
+        ASSERT_EQ (filter.state->getFilterOrder(), expected.getFilterOrder());
 
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ (filter.state->getRawCoefficients()[i], expected.getRawCoefficients()[i]) << "coefficient " << i;
     };
 
-    for (double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (double sampleRate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 })
     {
         SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
         prepare (sampleRate);
@@ -95,14 +121,18 @@
         setPlain ("LPFREQ", 400.0f);
         runSilentBlock();
 
-        expectCoefficients (probe.typeFilter(), Coefficients::makeHighShelf (sampleRate, 5000.0f, 0.707f,
-                                                                             juce::Decibels::decibelsToGain (3.0f)));
-        expectCoefficients (probe.toneFilter(), Coefficients::makeLowPass (sampleRate, 20000.0f));
-        expectCoefficients (probe.lowCutFilter(), Coefficients::makeHighPass (sampleRate, 400.0f));
+        expectCoefficients ("type filter", probe.typeFilter(),
+                            Coefficients::makeHighShelf (sampleRate, 5000.0f, 0.707f,
+                                                         juce::Decibels::decibelsToGain (3.0f)));
+        expectCoefficients ("tone filter, dark", probe.toneFilter(),
+                            Coefficients::makeLowPass (sampleRate, 20000.0f));
+        expectCoefficients ("low cut filter", probe.lowCutFilter(),
+                            Coefficients::makeHighPass (sampleRate, 400.0f));
 
         setPlain ("CHARACTER", 100.0f);
         runSilentBlock();
-        expectCoefficients (probe.toneFilter(), Coefficients::makeHighShelf (sampleRate, 4000.0f, 0.707f,
-                                                                             juce::Decibels::decibelsToGain (6.0f)));
+        expectCoefficients ("tone filter, bright", probe.toneFilter(),
+                            Coefficients::makeHighShelf (sampleRate, 4000.0f, 0.707f,
+                                                         juce::Decibels::decibelsToGain (6.0f)));
     }
 }
